The demo sound effects are hard to tell apart. Every effect is the same triangle tone with the same fade, and only its pitch and its length vary. At the high end of the range, a pitch step is well below a semitone, so someone listening to a demo battle cannot say which effect has just played. Give the effects audibly different characters that follow from the index, and keep their pitches, lengths and file format, so that generation stays repeatable. The samples of most effects will change. The music that is written as a WAVE file must keep its exact bytes.

MakeSound derives two things from the index: a length of 50 + (index * 37) % 101 milliseconds and a pitch of 220 + 20 * index hertz. It hands both to AppendTone, which always computes a triangle wave in tri and always applies the same envelope, a 5 ms attack followed by a linear fade. The index therefore has no influence on the timbre.

That is enough at low indices, because 220 Hz and 240 Hz are about a semitone and a half apart. The step is constant in hertz, however, and pitch is heard as a ratio, so the steps shrink as the index grows. Index 80 gives 1820 Hz for 81 ms, and index 83 gives 1880 Hz for 91 ms. That is a little over half a semitone and 10 ms, which nobody can name reliably in the middle of a battle.

One remedy is to spread the pitches geometrically or to widen the length range. I decide against both. The declared contract of MakeSound is 50-150 ms of a tone whose length and pitch follow the index, and a test may well measure either one. Timbre is the free dimension: it separates neighbouring effects and leaves the existing formulas alone.

I therefore give AppendTone a Voice, which is a waveform plus a fade shape. The waveforms are triangle, square, saw and a narrow pulse. The fade is either the present linear one or a quicker one that squares the remaining level. Four waveforms times two fades make eight voices, and MakeSound picks one by index modulo the size of the table. Indices 80 and 83 then get a triangle and a pulse, both with the even fade, and these differ clearly even at nearly the same pitch.

Loudness needs care, because a full-scale square carries much more power than a full-scale triangle. The root mean square of the triangle and of the saw is 32768 / sqrt(3), about 18918, so the square uses plus and minus 18918. The pulse is high for a quarter of the period and low for the rest. With levels of 32766 and -10922 it averages to zero, so it has no constant offset, and its root mean square comes to practically the same 18918. The brighter shapes may still sound somewhat sharper to the ear, which is part of telling them apart.

A concrete point in the period shows the difference. At p = 16384, a quarter of the way through, and at full envelope, the present code computes tri = 0 and writes a sample of 0 for every effect. With the voices, the triangle still writes 0, the square writes 18918 / 4 = 4729, the saw writes -16384 / 4 = -4096 and the pulse writes -10922 / 4 = -2730. All the shapes stay within the -32768..32767 range that tri has today, so the division by 4 keeps the same headroom and the cast to int16_t remains safe.

The quick fade starts from the same linear value, left, which runs from 256 at the end of the attack down towards 0. It returns left * left / 256, so it is still 256 at the start of the fade, and where the even fade has fallen to 128 it has fallen to 64. The largest product is 65536, far inside int32_t. The attack is common to both fades, because its purpose is to avoid a click at the start, and that need does not depend on the voice.

The other caller of AppendTone is the branch of MakeMusic for kWaveMusic, which plays its tune as tones. It has no identification problem, and its bytes should not move. I give it a named voice of its own, kTuneVoice, a triangle with the even fade. That is exactly the arithmetic of today in the same order: tri / 4, times the envelope, divided by 256. I pass the voice explicitly at both calls instead of adding a default argument, since two call sites do not justify hiding the choice.

Everything stays in integers. The comment on AppendTone promises the same samples on every machine, and the generator depends on each run writing the same bytes. A sine or a filtered waveform would bring in floating point or a lookup table, while these four shapes need only comparisons, a doubling and a subtraction. The naive square, saw and pulse do alias a little at the higher pitches, which is acceptable for placeholder effects.

The first table entry is the triangle with the even fade, so index 0 and every eighth index after it keep their present samples. The others change, which means that a demo tree generated earlier will differ from a newly generated one in those sound files. The file sizes do not change, because frames is computed as before and the WAVE wrapper is not involved. Indices come from the position in the sound list and are not negative, so the modulo is always a valid table index.

Two effects that are eight indices apart share a voice. They are 160 Hz apart, which at 1820 Hz is still almost a semitone and a half, and their lengths differ as well. Adding more voices would reduce this overlap further, but the extra timbres would have to be closer to one another, so I stop at eight.

A test should pin down that MakeSound gives the same string on repeated calls, and that its size still follows from the length formula. It should also compare the shapes: after the attack, index 1 should hold only two magnitudes' worth of sign pattern under its envelope, with no gradual ramp inside a half period, while index 0 should ramp. For the music, comparing MakeMusic(kWaveMusic) with a stored checksum of the present output would guard the requirement that its bytes stay as they are.

@@ -93,22 +93,73 @@
   while (n > 0) s->push_back(bytes[--n]);
 }
 
-// Appends `frames` samples of a triangle wave of the given frequency (in hundredths of a hertz),
-// 5 ms of attack and a linear fade: integers only, the same on every machine.
-void AppendTone(std::string* pcm, uint64_t hundredthsOfHertz, uint32_t frames) {
+// The shape of one period of a tone.
+enum class Waveform {
+  kTriangle,
+  kSquare,
+  kSaw,
+  kPulse,  // high for a quarter of the period
+};
+
+// How a tone dies away after its attack.
+enum class FadeShape {
+  kEven,   // linearly
+  kQuick,  // by the square of the linear fade: most of the tone is over early
+};
+
+// What a tone sounds like, apart from its pitch and length.
+struct Voice {
+  Waveform waveform;
+  FadeShape fade;
+};
+
+// The waveform at p, 0..65535 over one period: -32768..32767. Every shape averages to about zero
+// and has the root mean square of the full triangle, 32768 / sqrt(3), so that no voice drowns
+// the others.
+int32_t WaveAt(Waveform waveform, int32_t p) {
+  switch (waveform) {
+    case Waveform::kTriangle:
+      return p < 32768 ? p * 2 - 32768 : 98303 - p * 2;
+    case Waveform::kSquare:
+      return p < 32768 ? 18918 : -18918;
+    case Waveform::kSaw:
+      return p - 32768;
+    case Waveform::kPulse:
+      return p < 16384 ? 32766 : -10922;
+  }
+  return 0;
+}
+
+// The level of sample i of a tone of `frames` samples, 0..256: 5 ms of attack, then the fade.
+int32_t EnvelopeAt(FadeShape fade, uint32_t i, uint32_t frames) {
+  const uint32_t attack = kSoundRate / 200;
+  if (i < attack) return static_cast<int32_t>(i * 256 / attack);
+  const int32_t left = static_cast<int32_t>((frames - i) * 256 / (frames - attack));
+  return fade == FadeShape::kQuick ? left * left / 256 : left;
+}
+
+// Appends `frames` samples of a tone of the given frequency (in hundredths of a hertz) in the
+// given voice: integers only, the same on every machine.
+void AppendTone(std::string* pcm, uint64_t hundredthsOfHertz, uint32_t frames, Voice voice) {
   const uint32_t step = static_cast<uint32_t>(hundredthsOfHertz * 65536u / (100u * kSoundRate));
-  const uint32_t attack = kSoundRate / 200;
   uint32_t phase = 0;  // 16.16
   for (uint32_t i = 0; i < frames; ++i) {
-    int32_t p = static_cast<int32_t>(phase & 0xFFFF);         // 0..65535 over one period
-    int32_t tri = p < 32768 ? p * 2 - 32768 : 98303 - p * 2;  // -32768..32767
-    int32_t envelope = i < attack ? static_cast<int32_t>(i * 256 / attack)
-                                  : static_cast<int32_t>((frames - i) * 256 / (frames - attack));
-    int32_t sample = tri / 4 * envelope / 256;
+    int32_t p = static_cast<int32_t>(phase & 0xFFFF);  // 0..65535 over one period
+    int32_t sample = WaveAt(voice.waveform, p) / 4 * EnvelopeAt(voice.fade, i, frames) / 256;
     Le16(pcm, static_cast<uint16_t>(static_cast<int16_t>(sample)));
     phase += step;
   }
 }
+
+// The voices the sound effects take in turn, so that effects of nearly the same pitch and length
+// are still told apart.
+constexpr Voice kEffectVoices[] = {
+    {Waveform::kTriangle, FadeShape::kEven},  {Waveform::kSquare, FadeShape::kEven},
+    {Waveform::kSaw, FadeShape::kEven},       {Waveform::kPulse, FadeShape::kEven},
+    {Waveform::kTriangle, FadeShape::kQuick}, {Waveform::kSquare, FadeShape::kQuick},
+    {Waveform::kSaw, FadeShape::kQuick},      {Waveform::kPulse, FadeShape::kQuick},
+};
+constexpr int kEffectVoiceCount = static_cast<int>(sizeof kEffectVoices / sizeof kEffectVoices[0]);
 
 // 16-bit mono PCM at kSoundRate as a RIFF WAVE file.
 std::string Wave(const std::string& pcm) {
@@ -129,6 +180,8 @@
 
 // Tune n: a pentatonic run of sixteen eighth notes from a base note of its own.
 constexpr int kTuneNotes = 16;
+// The voice of a tune played as tones.
+constexpr Voice kTuneVoice = {Waveform::kTriangle, FadeShape::kEven};
 int TuneNote(int n, int i) {
   static constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
   return 48 + n % 12 + kScale[(i * (n + 3) + n) % 8];
@@ -257,7 +310,8 @@
   int ms = 50 + (index * 37) % 101;
   uint32_t frames = static_cast<uint32_t>(kSoundRate * ms / 1000);
   std::string pcm;
-  AppendTone(&pcm, (220 + static_cast<uint32_t>(index) * 20) * 100, frames);
+  AppendTone(&pcm, (220 + static_cast<uint32_t>(index) * 20) * 100, frames,
+             kEffectVoices[index % kEffectVoiceCount]);
   return Wave(pcm);
 }
 
@@ -267,7 +321,7 @@
     // The same tune as the MIDI files would play, as tones: an eighth note is 1/4 second.
     std::string pcm;
     for (int i = 0; i < kTuneNotes; ++i)
-      AppendTone(&pcm, NoteHundredthsOfHertz(TuneNote(n, i)), kSoundRate / 4);
+      AppendTone(&pcm, NoteHundredthsOfHertz(TuneNote(n, i)), kSoundRate / 4, kTuneVoice);
     return Wave(pcm);
   }
   // Sixteen eighth notes at 120 beats a minute: four seconds.
